In the property, array and key setters, the type code passed to the object manager and the CMPIValue member holding the value are chosen separately. The member follows from the argument's C++ type, while the code is typed by hand in each setter, and array setters spell out three codes. A wrong pair still compiles, and the object manager would read the wrong member. For each C++ type the setters write, state code and member together, once. Deliberate exceptions, such as 64-bit keys declared as uint32, should stand out. The object manager must receive the same calls, values, types and log lines as today.

A CMPI value travels as a union plus a type code, and the code is the only thing that tells the object manager which member to read. In the present setters these two halves come from different places. The valueOf overloads pick the member from the argument's C++ type, so an unsigned short goes into uint16. The code is a separate argument that each setter writes out by hand, such as CMPI_uint16 next to valueOf(value).

Nothing connects the two. If setProperty for unsigned short passed CMPI_uint32, it would compile without a complaint, and the object manager would read uint32 although only uint16 was set. Because emptyValue zeroes the union, such a slip could even give the right number on a little-endian machine and a wrong one on a big-endian machine. That kind of mistake is easy to miss in review.

The array setters repeat the choice more often. Each one fills an ArrayKind with the element type for newArray, the type for setElementAt and the property type. For numbers all three follow from the element type: the unsigned short setter lists CMPI_uint16, CMPI_uint16 and CMPI_uint16A. The interface defines an array code as the element code combined with CMPI_ARRAY, so the third entry carries no information of its own.

This repetition also hides the places that really differ. The text array setter makes its array with CMPI_uint8 while its elements are CMPI_string, and setKeyProperty for unsigned long long fills uint64 but declares CMPI_uint32. Both are documented behaviour in the class declaration, yet in the code they look just like the routine cases around them. A reader could take either one for a typing error and correct it.

I want one table that maps a C++ type to its code and its member. Carried takes the member pointer and the code as template arguments, exposes the code as type, and builds the union through the existing valueOf template. Carrier is declared without a definition and specialized for bool, the four unsigned integer types, CMPIObjectPath* and CMPIString*. A content type without an entry therefore fails to compile instead of converting to something near it.

A smaller alternative is a struct that holds a CMPIValue and its CMPIType, returned by overloads of a function. That would serve the scalar setters, but setArray calls newArray before it converts any element, so it needs the code without having a value. It would have to convert the first element only to learn a type that is already known at compile time. The template answers both questions from the type alone.

With the table in place, setScalar and addKey have the same shape: check the target and the name, make one call, return kOk. I make them two overloads of store, one for an instance and one for an object path, and put storeContent on top for values from the table. The null and empty-name checks stay as they are, and the status of the object manager's call is still dropped, as the class documents.

Text needs its own path. For CMPI_chars the pointer passed in the place of the value is the characters themselves, not the address of a CMPIValue, so std::string must not get an entry in Carrier. storeText passes charsArgument(text) with CMPI_chars for properties and keys alike. The string is taken by const reference, so it is the caller's own object and outlives the call. An empty text still sets no property but is still added as a key, because that check stays in the property setter only.

In the arrays, ArrayKind becomes a template on the element type with two constants, made for newArray and property for the final setProperty. Its general form takes both from Carrier, and the specialization for std::string keeps made at CMPI_uint8. That puts the odd case in one place with a comment on it. Whether the steps are logged does not depend on the type in any natural way, so it becomes a plain argument that is false by default and true only in the unsigned int setter.

The string overload of setElement can now finish by calling the template with the CMPIString* that newString returned. Overload resolution stays safe in both directions. For a std::string element the non-template overload wins the tie with the template, as it does now, and a CMPIString* does not convert to std::string, so the second call can only reach the template. An error or a null string from newString still returns before anything is set.

Take the vector {7, 300} of unsigned short. Today newArray is called with size 2 and CMPI_uint16, each element is set through uint16 with CMPI_uint16, and the property is set with CMPI_uint16A, which is 0x2090. Afterwards the first two codes come from Carrier<unsigned short>, and the third is CMPI_ARRAY | CMPI_uint16, which is 0x2000 | 0x0090 and again 0x2090. For texts the codes are still CMPI_uint8, CMPI_string and 0x3600.

The 64-bit key deserves care, because it would be easy to normalize it by accident. For 0x100000002 the present code writes the whole number into uint64 and declares CMPI_uint32. Calling storeContent there would declare CMPI_uint64, which changes what the object manager sees, and narrowing first would change the upper bytes of the union. So that setter calls store directly with the value of Carrier<unsigned long long> and the type of Carrier<unsigned int>, and a comment says that this is intended.

Two details must not shift. The boolean setter spells out value ? 1 : 0 today, and converting bool to CMPIBoolean gives the same 1 or 0. The reference setter builds its union between two syslog lines; building it inside storeContent moves that step after the second line, but it makes no call to the object manager and logs nothing, so the sequence of messages is the same. The language level also matters: the static constexpr members are only ever passed by value, so they need no out-of-class definitions even before C++17.

The existing unit tests for setters and arrays probably cover most of this, since the aim is that nothing observable differs. What a test should pin down is the type code and the matching member for each scalar and key type, the three codes of each array setter, including CMPI_uint8 for the array of texts, and the CMPI_uint32 declaration of a 64-bit key. The log lines of the unsigned int array, and the silence of the setArray steps for the other three, are worth a check as well, because that switch moves from a struct field to an argument.

@@ -34,23 +34,40 @@
     return value;
 }
 
-// Overloads choose the union member by argument type; an unsigned short, for example, goes into
-// uint16.
-CMPIValue valueOf(unsigned char number) {
-    return valueOf(&CMPIValue::uint8, number);
-}
-CMPIValue valueOf(unsigned short number) {
-    return valueOf(&CMPIValue::uint16, number);
-}
-CMPIValue valueOf(unsigned int number) {
-    return valueOf(&CMPIValue::uint32, number);
-}
-CMPIValue valueOf(unsigned long long number) {
-    return valueOf(&CMPIValue::uint64, number);
-}
-CMPIValue valueOf(CMPIObjectPath* path) {
-    return valueOf(&CMPIValue::ref, path);
-}
+/** A type code and the union member that it names, stated together so that the two cannot disagree. */
+template <typename Member, Member CMPIValue::*kMember, CMPIType kType>
+struct Carried {
+    static constexpr CMPIType type = kType;
+    static CMPIValue value(Member content) { return valueOf(kMember, content); }
+};
+
+/**
+ * How content of one C++ type is handed to the object manager. A type without an entry does not compile. Texts have
+ * none: their characters take the place of the value, see charsArgument.
+ */
+template <typename Content>
+struct Carrier;
+
+template <>
+struct Carrier<bool> : Carried<CMPIBoolean, &CMPIValue::boolean, CMPI_boolean> {};
+
+template <>
+struct Carrier<unsigned char> : Carried<CMPIUint8, &CMPIValue::uint8, CMPI_uint8> {};
+
+template <>
+struct Carrier<unsigned short> : Carried<CMPIUint16, &CMPIValue::uint16, CMPI_uint16> {};
+
+template <>
+struct Carrier<unsigned int> : Carried<CMPIUint32, &CMPIValue::uint32, CMPI_uint32> {};
+
+template <>
+struct Carrier<unsigned long long> : Carried<CMPIUint64, &CMPIValue::uint64, CMPI_uint64> {};
+
+template <>
+struct Carrier<CMPIObjectPath*> : Carried<CMPIObjectPath*, &CMPIValue::ref, CMPI_ref> {};
+
+template <>
+struct Carrier<CMPIString*> : Carried<CMPIString*, &CMPIValue::string, CMPI_string> {};
 
 /** CMPI takes the characters themselves in the place of the value for type chars. */
 const CMPIValue* charsArgument(const std::string& text) {
@@ -59,41 +76,49 @@
     return reinterpret_cast<const CMPIValue*>(text.c_str());
 }
 
-// A null instance or empty name sets nothing. The result is kOk whatever setProperty returns.
-CMPIStatus setScalar(CMPIInstance* instance, const std::string& name, const CMPIValue* value, CMPIType type) {
+// Overloads store one value in its target: a property in an instance, a key in an object path. A
+// null target or empty name stores nothing. The result is kOk whatever the object manager returns.
+CMPIStatus store(CMPIInstance* instance, const std::string& name, const CMPIValue* value, CMPIType type) {
     if (instance != nullptr && !name.empty()) instance->ft->setProperty(instance, name.c_str(), value, type);
     return kOk;
 }
 
-CMPIStatus setScalar(CMPIInstance* instance, const std::string& name, const CMPIValue& value, CMPIType type) {
-    return setScalar(instance, name, &value, type);
-}
-
-// Same rules as setScalar, for keys of an object path.
-CMPIStatus addKey(CMPIObjectPath* path, const std::string& name, const CMPIValue* value, CMPIType type) {
+CMPIStatus store(CMPIObjectPath* path, const std::string& name, const CMPIValue* value, CMPIType type) {
     if (path != nullptr && !name.empty()) path->ft->addKey(path, name.c_str(), value, type);
     return kOk;
 }
 
-CMPIStatus addKey(CMPIObjectPath* path, const std::string& name, const CMPIValue& value, CMPIType type) {
-    return addKey(path, name, &value, type);
+/** Stores content in the member and with the type code that Carrier gives for its C++ type. */
+template <typename Target, typename Content>
+CMPIStatus storeContent(Target* target, const std::string& name, Content content) {
+    const CMPIValue value = Carrier<Content>::value(content);
+    return store(target, name, &value, Carrier<Content>::type);
+}
+
+/** Stores a text, empty or not, as chars. */
+template <typename Target>
+CMPIStatus storeText(Target* target, const std::string& name, const std::string& text) {
+    return store(target, name, charsArgument(text), CMPI_chars);
 }
 
 // --- arrays ---
 
-/** How the elements of one array setter are declared, and whether it writes log lines. */
+/** The types that an array of `Element` is declared with; for numbers both follow from the element's own code. */
+template <typename Element>
 struct ArrayKind {
-    // arrayElement is handed to newArray; element is the type given to setElementAt for each
-    // entry.
-    CMPIType arrayElement;  // the element type that the array is made with
-    CMPIType element;       // the type that each element is set with
-    CMPIType property;
-    // When true, each step of setArray writes a line to syslog.
-    bool logs;
+    static constexpr CMPIType made = Carrier<Element>::type;  // the element type that the array is made with
+    static constexpr CMPIType property = CMPI_ARRAY | Carrier<Element>::type;
 };
 
-void logStep(const ArrayKind& kind, const char* step) {
-    if (kind.logs) syslog(LOG_ERR, "%s", step);
+/** Texts are the exception: elements and property are strings, but the array is made with element type uint8. */
+template <>
+struct ArrayKind<std::string> {
+    static constexpr CMPIType made = CMPI_uint8;
+    static constexpr CMPIType property = CMPI_ARRAY | Carrier<CMPIString*>::type;
+};
+
+void logStep(bool logs, const char* step) {
+    if (logs) syslog(LOG_ERR, "%s", step);
 }
 
 CMPIArray* createArray(const CMPIBroker* broker, std::size_t size, CMPIType elementType, CMPIStatus& status) {
@@ -104,33 +129,30 @@
     return array;
 }
 
-template <typename Number>
-CMPIStatus setElement(const CMPIBroker*, CMPIArray* array, CMPICount index, Number element, const ArrayKind& kind) {
-    const CMPIValue value = valueOf(element);
-    return array->ft->setElementAt(array, index, &value, kind.element);
-}
-
-CMPIStatus setElement(const CMPIBroker* broker, CMPIArray* array, CMPICount index, const std::string& element,
-                      const ArrayKind& kind) {
+template <typename Content>
+CMPIStatus setElement(const CMPIBroker*, CMPIArray* array, CMPICount index, Content content) {
+    const CMPIValue value = Carrier<Content>::value(content);
+    return array->ft->setElementAt(array, index, &value, Carrier<Content>::type);
+}
+
+CMPIStatus setElement(const CMPIBroker* broker, CMPIArray* array, CMPICount index, const std::string& element) {
     CMPIStatus status = kOk;
     // Each string element becomes a broker string first; an error from newString, or a null
     // string, ends this element with that status.
     CMPIString* string = broker->eft->newString(broker, element.c_str(), &status);
     if (status.rc != CMPI_RC_OK) return status;
     if (string == nullptr) return kFailed;
-    const CMPIValue value = valueOf(&CMPIValue::string, string);
-    return array->ft->setElementAt(array, index, &value, kind.element);
+    return setElement(broker, array, index, string);
 }
 
 template <typename Element>
-CMPIStatus fillArray(const CMPIBroker* broker, CMPIArray* array, const std::vector<Element>& values,
-                     const ArrayKind& kind) {
+CMPIStatus fillArray(const CMPIBroker* broker, CMPIArray* array, const std::vector<Element>& values) {
     // Filling stops at the first element that fails, and that status is returned; later elements
     // stay unset.
     CMPIStatus status = kOk;
     CMPICount index = 0;
     for (const Element& element : values) {
-        status = setElement(broker, array, index++, element, kind);
+        status = setElement(broker, array, index++, element);
         if (status.rc != CMPI_RC_OK) break;
     }
     return status;
@@ -138,26 +160,26 @@
 
 template <typename Element>
 CMPIStatus setArray(const CMPIBroker* broker, CMPIInstance* instance, const std::string& name,
-                    const std::vector<Element>& values, const ArrayKind& kind) {
+                    const std::vector<Element>& values, bool logs = false) {
     // An empty vector sets no property at all and still returns kOk, as does any null handle or
-    // empty name.
+    // empty name. Where logs is true, each step writes a line to syslog.
     if (broker == nullptr || instance == nullptr || name.empty() || values.empty()) {
-        logStep(kind, "the first condition failed");
+        logStep(logs, "the first condition failed");
         return kOk;
     }
-    logStep(kind, "about to process the array");
-    CMPIStatus status = kOk;
-    CMPIArray* array = createArray(broker, values.size(), kind.arrayElement, status);
+    logStep(logs, "about to process the array");
+    CMPIStatus status = kOk;
+    CMPIArray* array = createArray(broker, values.size(), ArrayKind<Element>::made, status);
     if (status.rc != CMPI_RC_OK) {
-        logStep(kind, "could not create array");
+        logStep(logs, "could not create array");
         return status;
     }
-    logStep(kind, "new array created");
+    logStep(logs, "new array created");
     // The array is set on the instance even when filling stopped early; the fill status is what
     // the caller gets.
-    status = fillArray(broker, array, values, kind);
+    status = fillArray(broker, array, values);
     const CMPIValue property = valueOf(&CMPIValue::array, array);
-    instance->ft->setProperty(instance, name.c_str(), &property, kind.property);
+    instance->ft->setProperty(instance, name.c_str(), &property, ArrayKind<Element>::property);
     return status;
 }
 
@@ -242,28 +264,28 @@
 
 CMPIStatus CMPICIMInst::setBoolProperty(CMPIInstance* instance, const std::string& name, bool value) {
     // The boolean is stored as 1 or 0.
-    return setScalar(instance, name, valueOf(&CMPIValue::boolean, value ? 1 : 0), CMPI_boolean);
+    return storeContent(instance, name, value);
 }
 
 CMPIStatus CMPICIMInst::setProperty(CMPIInstance* instance, const std::string& name, unsigned char value) {
-    return setScalar(instance, name, valueOf(value), CMPI_uint8);
+    return storeContent(instance, name, value);
 }
 
 CMPIStatus CMPICIMInst::setProperty(CMPIInstance* instance, const std::string& name, unsigned short value) {
-    return setScalar(instance, name, valueOf(value), CMPI_uint16);
+    return storeContent(instance, name, value);
 }
 
 CMPIStatus CMPICIMInst::setProperty(CMPIInstance* instance, const std::string& name, unsigned int value) {
-    return setScalar(instance, name, valueOf(value), CMPI_uint32);
+    return storeContent(instance, name, value);
 }
 
 CMPIStatus CMPICIMInst::setProperty(CMPIInstance* instance, const std::string& name, unsigned long long value) {
-    return setScalar(instance, name, valueOf(value), CMPI_uint64);
+    return storeContent(instance, name, value);
 }
 
 CMPIStatus CMPICIMInst::setProperty(CMPIInstance* instance, const std::string& name, const std::string& value) {
     // An empty string sets nothing and returns kOk.
-    return value.empty() ? kOk : setScalar(instance, name, charsArgument(value), CMPI_chars);
+    return value.empty() ? kOk : storeText(instance, name, value);
 }
 
 CMPIStatus CMPICIMInst::setProperty(CMPIInstance* instance, const std::string& name, CMPIObjectPath* value) {
@@ -272,9 +294,8 @@
         // A null instance, an empty name or a null path sets nothing.
         if (instance == nullptr || name.empty() || value == nullptr) return;
         syslog(LOG_ERR, "setProperty for CMPIObjectPath about to set property");
-        const CMPIValue property = valueOf(value);
         syslog(LOG_ERR, "setProperty for CMPIObjectPath about to setting property");
-        setScalar(instance, name, property, CMPI_ref);
+        storeContent(instance, name, value);
         syslog(LOG_ERR, "setProperty for CMPIObjectPath have set property");
     };
     // Any exception while setting ends the attempt and is logged; the method returns kOk in every
@@ -288,53 +309,56 @@
 
 CMPIStatus CMPICIMInst::setProperty(const CMPIBroker* broker, CMPIInstance* instance, const std::string& name,
                                     const std::vector<unsigned char>& values) {
-    // Each kind gives the element type for newArray, the type of each element, the array property
-    // type, and whether to log.
-    return setArray(broker, instance, name, values, {CMPI_uint8, CMPI_uint8, CMPI_uint8A, false});
+    // ArrayKind gives the types of the array and of the property, Carrier those of the elements.
+    return setArray(broker, instance, name, values);
 }
 
 CMPIStatus CMPICIMInst::setProperty(const CMPIBroker* broker, CMPIInstance* instance, const std::string& name,
                                     const std::vector<unsigned short>& values) {
-    return setArray(broker, instance, name, values, {CMPI_uint16, CMPI_uint16, CMPI_uint16A, false});
+    return setArray(broker, instance, name, values);
 }
 
 CMPIStatus CMPICIMInst::setProperty(const CMPIBroker* broker, CMPIInstance* instance, const std::string& name,
                                     const std::vector<unsigned int>& values) {
     syslog(LOG_ERR, "in setProperty with array size [%d]", static_cast<int>(values.size()));
-    return setArray(broker, instance, name, values, {CMPI_uint32, CMPI_uint32, CMPI_uint32A, true});
+    // The one array setter that logs its steps.
+    return setArray(broker, instance, name, values, true);
 }
 
 CMPIStatus CMPICIMInst::setProperty(const CMPIBroker* broker, CMPIInstance* instance, const std::string& name,
                                     const std::vector<std::string>& values) {
-    return setArray(broker, instance, name, values, {CMPI_uint8, CMPI_string, CMPI_stringA, false});
+    return setArray(broker, instance, name, values);
 }
 
 // --- keys ---
 
 CMPIStatus CMPICIMInst::setKeyProperty(CMPIObjectPath* path, const std::string& name, unsigned long long value) {
-    return addKey(path, name, valueOf(value), CMPI_uint32);
+    // The one setter whose type code is not that of its content, on purpose: all 64 bits are
+    // written, but the key is declared as uint32.
+    const CMPIValue key = Carrier<unsigned long long>::value(value);
+    return store(path, name, &key, Carrier<unsigned int>::type);
 }
 
 CMPIStatus CMPICIMInst::setKeyProperty(CMPIObjectPath* path, const std::string& name, unsigned int value) {
-    return addKey(path, name, valueOf(value), CMPI_uint32);
+    return storeContent(path, name, value);
 }
 
 CMPIStatus CMPICIMInst::setKeyProperty(CMPIObjectPath* path, const std::string& name, unsigned short value) {
-    return addKey(path, name, valueOf(value), CMPI_uint16);
+    return storeContent(path, name, value);
 }
 
 CMPIStatus CMPICIMInst::setKeyProperty(CMPIObjectPath* path, const std::string& name, unsigned char value) {
-    return addKey(path, name, valueOf(value), CMPI_uint8);
+    return storeContent(path, name, value);
 }
 
 CMPIStatus CMPICIMInst::setKeyProperty(CMPIObjectPath* path, const std::string& name, const std::string& value) {
-    // The key's text is passed as chars, so it must live until addKey returns.
-    return addKey(path, name, charsArgument(value), CMPI_chars);
+    // The key's text is passed as chars, so it must live until storeText returns.
+    return storeText(path, name, value);
 }
 
 CMPIStatus CMPICIMInst::setKeyProperty(CMPIObjectPath* path, const std::string& name, CMPIObjectPath* value) {
     // A null reference adds no key and returns kOk.
-    return value != nullptr ? addKey(path, name, valueOf(value), CMPI_ref) : kOk;
+    return value != nullptr ? storeContent(path, name, value) : kOk;
 }
 
 // --- property readers ---
